Let one command file update several sites over one kept connection. Today, when a "+" line logs in for one site and a "*" line then works under another top folder, the index requests of both sites go into the request files of whichever site came last, and the second site is treated as having the first one's version. The first site's index therefore misses its new pages. Each site should get its own requests in its own root folder, and its own version should decide whether pages are reported and how titled pages are named. Command files that stay on one site should behave as before.

The client runs a command file line by line, and a prefix lets a line leave the connection open for the lines after it. Nothing in `line` requires those later lines to stay under the same top folder. Each `CommandLine` carries its own `siteRoot`, and `line` simply copies it into `m_siteRoot` before it starts the work. So a command file may already move from one site to another without a new log-in, but the state kept beside `m_siteRoot` does not follow that move.

The first part of that state is the set of index requests. `put` and `makeFolder` push into a single `m_indexLines`, and `makeFolder` raises a single `m_go`. Neither remembers which site it belongs to. `flushRequests` then sends everything to `m_siteRoot`, which by that time holds the root of the last line that got as far as the assignment. A request collected for an earlier site is therefore appended to a request file in the wrong folder, and the site that needed it gets nothing.

The second part is the site's version. `connect` lists `l.siteRoot` with `kMarkersOnly`, and that listing is probably what fills `m_site`. When the connection is already open, `line` skips `connect`, so the root of a second site is not listed there. `put` still tests `m_site.version != "V0.0"` to decide whether to report a page, and the `marked` flag that selects the titled form probably rests on the same version. A second site is therefore judged by what was found in the first one.

Take a "+" line that uploads `/alpha/a.htm` and a "*" line that uploads `/beta/b.htm`, both with index update, no title and a version other than `V0.0`. Under the present lines, `m_indexLines` holds `/alpha/a.htm` and `/beta/b.htm`, and `m_siteRoot` ends as `/beta`. Both entries go into `/beta/$IndexAdd.txt`, and `/alpha` receives no request file at all. With the new lines there are two entries in `m_requests`: the one for `/alpha` sends `/alpha/a.htm` to `/alpha/$IndexAdd.txt`, and the one for `/beta` sends `/beta/b.htm` to `/beta/$IndexAdd.txt`.

Now suppose that `/beta` has no marker files, so that its own version is the default `V0.0` of `SiteState`. Today its page is still reported, because `m_site` describes `/alpha`. With the change, `line` sees that `/beta` differs from `m_siteRoot` and calls `enterSite`, which resets `m_site` and lists the new root. The test in `put` then compares `V0.0` with `V0.0`, and no request is collected for that page. That is the result the same line would give if it had logged in by itself.

The smallest remedy would be to call `flushRequests` whenever the root changes and keep the single list. That would put the requests in the right place, but a command file that alternates between two sites would append a fresh round of request files at every switch. It would also send the first site's requests while more of its pages may still be coming. The comment in `line` says that these prefixes keep the requests collected so far for the lines that follow, and I want that to stay true. So I keep the requests grouped by root and send them at the points where they are sent today.

For the grouping I use a small `SiteRequests` struct in a vector, with `requests()` finding or creating the entry for `m_siteRoot`. A map would work too, but the vector sends the sites in the order of their first request, which follows the command file, and a batch probably touches only a few sites. An entry is made only when there is something to request, so a site that only receives downloads does not appear in the vector. I do not cache the version per site. Returning to an earlier site costs one more listing, but the state is then fresh, and there is no second copy to invalidate after a new log-in.

`enterSite` has to serve two callers that treat failure differently. In `connect`, a root that cannot be listed still records 403 and disconnects, exactly as the condition there does now. On an open connection I do not want to refuse a line that works today, for instance one that creates a folder in a place that cannot be listed yet. There the result is ignored, and the operation that follows reports its own code if it fails. `enterSite` also resets `m_site` after a failed listing, so that a partly read listing cannot leave a version behind.

Calling `enterSite` from `connect` also sets `m_siteRoot` at log-in. The comparison in `line` is then false immediately after a new connection, and the root is not listed a second time. The comparison also means that a run of lines under one root triggers no extra listing. For such a file the requests form a single entry, and the request files have the same names, place and bytes as before.

The paths that drop requests need the same care. When `flushRequests` finds no connection, and when `checkConnection` fails after a line and 404 is recorded, the list and the flag are cleared today. Clearing `m_requests` does the same for all the sites at once. After a successful send the vector is cleared as well, because `run` calls `flushRequests` again at the end and the uploads are appends.

Inside `flushRequests` the `append` lambda takes the root as a parameter and uses it for both `ChangeDir` and the remote name. The local work file can keep its fixed name, since it is removed before the next site's file is written. The check for an empty list becomes a check for empty `bytes`. The two are equivalent, because every entry adds at least a line end. A site that only has `go` set therefore still gets `$Indexgo.txt` and no empty `$IndexAdd.txt`.

A test should run a command file with a "+" line under one site and a "*" line under another, then check that each root holds a `$IndexAdd.txt` with only its own path. A second case should give the two sites different versions and check that the unversioned one gets no request for its page. A third should go back to the first site and check that its two pages arrive in one request file in order. The existing single-site cases cover the unchanged behaviour and should pass as they are.

@@ -245,6 +245,15 @@
     void put(const CommandLine& l);
     void get(const CommandLine& l);
     void makeFolder(const CommandLine& l);
+    // The index requests of one site: the lines for its "$IndexAdd.txt", and whether its
+    // "$Indexgo.txt" is due.
+    struct SiteRequests {
+        std::string root;
+        std::vector<std::string> indexLines;
+        bool go = false;
+    };
+    bool enterSite(const std::string& root);
+    SiteRequests& requests();
     void flushRequests();
 
     StartArguments& m_args;
@@ -254,11 +263,12 @@
     TStarFtp m_star;
     SiteState m_site;
     WalkContext m_walk;
-    // m_stop ends the loop in run after the current line; m_go remembers that a "$Indexgo.txt"
-    // request is due.
-    bool m_stored = false, m_stop = false, m_go = false;
-    std::vector<std::string> m_indexLines;
+    // m_stop ends the loop in run after the current line.
+    bool m_stored = false, m_stop = false;
+    // The root of the site that m_site describes.
     std::string m_siteRoot;
+    // One entry for each site with something to request, in the order of the first request.
+    std::vector<SiteRequests> m_requests;
     // Each entry has a kind letter first, 'F' or 'D' in the tests below, and the name from the
     // third character on.
     std::vector<std::string> m_names;
@@ -305,7 +315,7 @@
         }
         // The root is listed only after a successful log-in, and a root that cannot be listed
         // counts as a failed connection.
-        if (!opened || !listFolder(l.siteRoot, kMarkersOnly)) {
+        if (!opened || !enterSite(l.siteRoot)) {
             m_out.record("403");
             m_nm.Disconnect();
             return false;
@@ -407,7 +417,7 @@
     // Reached only after a successful upload, so the index does not list a file that failed.
     // Marked pages carry their title after a comma.
     if (l.indexUpdate && m_site.version != "V0.0")
-        m_indexLines.push_back(marked ? l.folderPart + "/$!R" + l.name + "," + l.title : l.remotePath);
+        requests().indexLines.push_back(marked ? l.folderPart + "/$!R" + l.name + "," + l.title : l.remotePath);
 }
 
 void Runner::get(const CommandLine& l)
@@ -480,49 +490,72 @@
     }
     if (l.indexUpdate) {
         // Folders whose name starts with '!' or contains ".files" are reported by path, with a
-        // slash at the end to set them apart from files; any other folder only raises m_go.
+        // slash at the end to set them apart from files; any other folder only raises `go`.
         if (!l.name.empty() && (l.name[0] == '!' || l.name.find(".files") != std::string::npos))
-            m_indexLines.push_back(l.remotePath + "/");
+            requests().indexLines.push_back(l.remotePath + "/");
         else
-            m_go = true;
-    }
-}
-
-// Without a connection the collected requests are dropped, not kept for a later one.
+            requests().go = true;
+    }
+}
+
+// Makes `root` the current site and reads its version from its marker files. A root that cannot
+// be listed leaves an empty state, so nothing of the site before it is taken for its own.
+bool Runner::enterSite(const std::string& root)
+{
+    m_siteRoot = root;
+    m_site = SiteState{};
+    if (listFolder(root, kMarkersOnly))
+        return true;
+    m_site = SiteState{};
+    return false;
+}
+
+// The requests of the current site. Call it only to add one, since it makes a missing entry.
+Runner::SiteRequests& Runner::requests()
+{
+    const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                 [this](const SiteRequests& r) { return r.root == m_siteRoot; });
+    if (it != m_requests.end())
+        return *it;
+    m_requests.push_back(SiteRequests{m_siteRoot, {}, false});
+    return m_requests.back();
+}
+
+// Sends each site's requests to its own root. Without a connection the collected requests are
+// dropped, not kept for a later one.
 void Runner::flushRequests()
 {
     if (!m_nm.Connected()) {
-        m_indexLines.clear();
-        m_go = false;
+        m_requests.clear();
         return;
     }
     // Request files are CP932 lines; both are appended, never stored over what is there.
-    auto append = [&](const std::string& name, const std::string& bytes) {
+    auto append = [&](const std::string& root, const std::string& name, const std::string& bytes) {
         const fs::path local = m_set.workFolder / name;
         if (!bWriteFile(local, bytes))
             return;
-        m_nm.ChangeDir(m_siteRoot);
+        m_nm.ChangeDir(root);
         m_nm.Mode('A');
-        m_nm.UploadAppend(local.string(), m_siteRoot + "/" + name);
+        m_nm.UploadAppend(local.string(), root + "/" + name);
         std::error_code ec;
         fs::remove(local, ec);
     };
-    if (!m_indexLines.empty()) {
+    for (const auto& r : m_requests) {
         std::string bytes;
-        for (const auto& l : m_indexLines) {
+        for (const auto& l : r.indexLines) {
             auto c = kv::text::toCp932(l);
             // A line with no CP932 form is sent in the bytes it has, so the index entry is not
             // lost.
             bytes += (c ? *c : l) + "\r\n";
         }
-        append("$IndexAdd.txt", bytes);
-    }
-    if (m_go)
-        append("$Indexgo.txt", " \r\n");
+        if (!bytes.empty())
+            append(r.root, "$IndexAdd.txt", bytes);
+        if (r.go)
+            append(r.root, "$Indexgo.txt", " \r\n");
+    }
     // Cleared after sending because run calls this once more at the end, and the requests are
     // appended: a second round would double them on the server.
-    m_indexLines.clear();
-    m_go = false;
+    m_requests.clear();
 }
 
 void Runner::line(const CommandLine& parsed)
@@ -550,7 +583,11 @@
     // connect has already recorded its code when it fails, so nothing is added here.
     if (!bothConnected() && !connect(l))
         return;
-    m_siteRoot = l.siteRoot;
+    // A log-in has entered its line's site already; this is for a line that takes an open
+    // connection to another site. A root that cannot be listed is not recorded here, since the
+    // work below gives its own code when it fails.
+    if (l.siteRoot != m_siteRoot)
+        enterSite(l.siteRoot);
     switch (l.op) {
     case 'p': put(l); break;
     case 'g': get(l); break;
@@ -565,8 +602,7 @@
         return;
     if (!checkConnection()) {
         m_out.record("404");
-        m_indexLines.clear();
-        m_go = false;
+        m_requests.clear();
         return;
     }
     // These prefixes keep the connection, and the index requests collected so far, for the lines
